The MP3 tests check that `TMP3Player` stores its volume and balance, but never that either changes the sound. Fades, `Stop`, `Assign` and `Rewind` have no test at all, and the wave test starts music without listening to it. A player that keeps the right numbers and plays the wrong samples would therefore pass.

Please cover what is really heard: levels, fades, stopping, restarting, and streams read in different block sizes or rewound. Also cover refusal of undecodable data, cut-off waves and over-long sounds. The existing guarantees must stay as strict as they are.

The player test has one strong check: at full level and normal rate, it compares every rendered sample with the decoded round. After that it only reads values back. It calls `SetVolume(30)`, `SetBalance(0)` and `SetTempo(200)`, renders one round's worth of frames into `out`, and then looks at the notices, `Volume()` and `Balance()`. Nothing looks at `out` again, so only the tempo is tested by its effect, through the two loop notices.

That matters because a getter such as `Volume()` simply returns the voice's field. If the rendering ignored `balance`, `Balance()` would still give 0 and the present check would still pass. With the new levels test, balance 0 must make the left channel's peak more than ten times the right channel's. A voice that ignored the balance would give two peaks of about the same size, because both tones have the same amplitude, and the test would fail.

I want the expectations to come from the rules documented for the voices and not from numbers I make up. For volume 50 at fade level 100, the attenuation is 50 × 35 - 3500, which is -1750 hundredths of a decibel, or a factor of about 0.133. A decoded peak of 16384 should then come out near 2185. The test computes this with `AttenuationOf` and `GainOfHundredthsDb` and allows a difference of one for rounding. For balance, the documented pan of 3000 hundredths is 30 dB, a factor of about 31, so requiring a factor of ten leaves ample room.

The voice glides from the gains of its last block to new ones to avoid clicks. A measurement taken straight after a setter would include that glide. After each level change I therefore render 1024 frames, which is two blocks at the default block size of `RenderFrames`, and measure only what follows. For the volume check I then render a whole round, so the loudest sample is included wherever the song position happens to be.

Fades need more care about time. The test starts `FadeIn(1000)` right after `Play` and renders 22050 frames, which is half a second at 44100 frames a second. At that point I only require the level to lie strictly between 0 and 100, since I do not want to fix the exact shape of the curve or the moment within a block at which it is updated.

The player promises to ignore a fade request while the same fade is already running. At the half-second mark the test asks for `FadeIn(60000)` and renders 24000 more frames, which brings the total to 46050 frames, or about 1044 ms. If the second request is ignored, the level is 100 by then. If it restarted the fade, the level would still be close to 0. The fade out gets the same treatment with 500 ms: it is checked at 250 ms, given a second request, and checked again at about 544 ms, where the level must be 0 and the next frames silent.

The end of a fade in is also a good place to check the song position. Once the level is back at 100, the output must again equal the decoded file sample for sample, starting at frame 46050 of the endlessly repeated round. A fade that dropped or repeated frames would show up there even though the level looked right. A zero-length fade must act at once, so I test `FadeIn(0)` and `FadeOut(0)` after a fresh `Play`.

Several tests now need the same comparison against a repeated round, so I turn the loop in the player test into the helper `Differences`, which takes the starting frame as an argument. With a starting frame of 0 it compares exactly the same samples as the present loop: index `i` against `i % round.size()`. `RenderPcm16` does the conversion that the loop did inline. The existing check for 3 × `frames` + 100 frames therefore stays as strict as it is.

Two other existing checks in that test can say more. Only the third loop notice is compared today, so wrong values in the first two would go unseen, and I compare all three with the values 1, 2 and 3. After the second `Play`, volume and tempo are read back but the balance is not, and no sound is rendered. I add the balance and compare the output from frame 1024 on. This shows that the new playback starts from the beginning without the earlier volume, pan or double rate.

`Assign` deserves its own case, because its contract is to play a stream from its start. I read 5000 frames from a stream before handing it over and expect the player's output to begin with frame 0 of the round. The same test checks that a player with nothing to play is silent, that `Playing()` and `FileName()` are right after the hand-over, and that `Stop` produces silence.

At the stream level, the reference round is read one frame at a time. That says little about larger requests that cross the seam, so I read one and a half rounds in blocks of 7, 1152 and 5000 frames and compare each result with the reference. The stream must report one loop after that. It is then in the middle of its second round, which is a good position from which to call `Rewind` and expect the whole round again. I do not check `Loops()` after the rewind, because its contract only promises a return to the first frame.

For bad data, `DecodeMp3` should raise `EMp3Error` for the same two inputs the stream constructor refuses, 3000 bytes of `x` and an empty buffer. `MpegWaveData` should find nothing in a bare MP3 file, and should raise `EInvalidWaveFile` when the last byte of the wave is missing, since the data chunk then reaches past the end. For the length limit I pass half the sound's real frame count, which is clearly too small. I leave the exact boundary alone.

In the wave test, the music is started and stopped without any mixing in between, so only `MusicPlayer()` confirms it. I mix 22050 frames while the music should be playing and apply the same threshold of 1000 that the sound effect already has. After `StopMusic` I mix again and expect a peak of 0. That also makes the later sound check more meaningful, because the loudness it measures cannot be left over from the music. The decoded sound is compared with the stream's own first round too, where today only one frame's two channels are compared with each other.

An alternative would be to test `TAudioVoice` directly with a synthetic stream, which would need neither `sox` nor `lame`. That would cover the arithmetic, but not whether `TMP3Player` passes its settings, its clock and its fades on to the voice, and that link is what this file should cover. The new tests that need a tone therefore use `MakeMp3` and skip when the programs are missing, as the existing ones do. The refusal cases for undecodable bytes need no tools and run everywhere.

@@ -1,12 +1,18 @@
 // MP3 music through libmpg123, with lame making the files from a sox tone: a loop lasts exactly as
-// long as the decoded file, and the seam has no gap and repeats nothing.
+// long as the decoded file, the seam has no gap and repeats nothing, and levels, fades and stops
+// are heard in the samples, not only read back from the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "AudioTestUtil.h"
 #include "MediaTestUtil.h"
 #include "audio/AudioHarmony.h"
 #include "audio/MP3Player.h"
 #include "media/AudioMixer.h"
+#include "media/AudioVoice.h"
 #include "media/WaveFile.h"
 
 using namespace tess;
@@ -29,6 +35,42 @@
     return false;
   made.original = ReadWaveFile(wav);
   return true;
+}
+
+// The stream's next frames, read block frames at a time; shorter when the stream ends early.
+std::vector<int16_t> ReadFrames(TMp3Stream& stream, size_t frames, size_t block) {
+  std::vector<int16_t> out(2 * frames);
+  size_t at = 0;
+  while (at < frames) {
+    const size_t n = stream.Read(out.data() + 2 * at, std::min(block, frames - at));
+    if (n == 0) break;
+    at += n;
+  }
+  out.resize(2 * at);
+  return out;
+}
+
+// The player's next frames as 16-bit samples.
+std::vector<int16_t> RenderPcm16(TMP3Player& player, size_t frames) {
+  const std::vector<float> mix = RenderFrames(player, frames);
+  std::vector<int16_t> out(mix.size());
+  std::transform(mix.begin(), mix.end(), out.begin(), SampleToPcm16);
+  return out;
+}
+
+// How many samples of out differ from the round repeated endlessly and taken from firstFrame on.
+size_t Differences(const std::vector<int16_t>& out, const std::vector<int16_t>& round, size_t firstFrame = 0) {
+  size_t differences = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != round[(2 * firstFrame + i) % round.size()]) ++differences;
+  return differences;
+}
+
+// The loudest of every step-th sample from first on: step 2 looks at one channel.
+int Peak(const std::vector<int16_t>& samples, size_t first = 0, size_t step = 1) {
+  int peak = 0;
+  for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
 }
 
 // One round of the stream: every frame up to the start of its second round.
@@ -73,6 +115,24 @@
   }
 }
 
+TEST(Mp3, ReadsOfAnySizeAndARewindGiveTheSameFrames) {
+  TMadeMp3 made;
+  if (!MakeMp3("blocks", "-r 44100 -c 2 -b 16", "-b 128", made)) GTEST_SKIP() << "sox or lame is not installed";
+  TMp3Stream reference(ReadWholeFile(made.path));
+  const std::vector<int16_t> round = FirstRound(reference);
+  const size_t frames = round.size() / 2;
+  for (const size_t block : {7, 1152, 5000}) {
+    TMp3Stream stream(ReadWholeFile(made.path));
+    const std::vector<int16_t> out = ReadFrames(stream, frames + frames / 2, block);
+    EXPECT_EQ(out.size() / 2, frames + frames / 2) << block;
+    EXPECT_EQ(Differences(out, round), 0u) << block;
+    EXPECT_EQ(stream.Loops(), 1) << block;
+    // From the middle of the second round back to the first frame.
+    stream.Rewind();
+    EXPECT_TRUE(ReadFrames(stream, frames, block) == round) << block;
+  }
+}
+
 TEST(Mp3, ThePlayerLoopsWithoutAGapAndKeepsItsLevels) {
   TMadeMp3 made;
   if (!MakeMp3("loop", "-r 44100 -c 2 -b 16", "-b 160", made)) GTEST_SKIP() << "sox or lame is not installed";
@@ -86,32 +146,109 @@
   EXPECT_EQ(player.Balance(), 50);
   EXPECT_EQ(player.Tempo(), 100);
   player.Play(made.path);
-  std::vector<float> out = RenderFrames(player, 3 * frames + 100);
   // At full level and normal rate the output is the decoded file, round after round, exactly.
-  size_t differences = 0;
-  for (size_t i = 0; i < 2 * (3 * frames + 100); ++i)
-    if (SampleToPcm16(out[i]) != round[i % round.size()]) ++differences;
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(Differences(RenderPcm16(player, 3 * frames + 100), round), 0u);
   const auto heard = notices.Take();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2], (TAudioNotice{TAudioNoticeKind::SongLoop, TAudioNoticeSource::Mp3, 3}));
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], (TAudioNotice{TAudioNoticeKind::SongLoop, TAudioNoticeSource::Mp3, int64_t(i + 1)}));
 
   // Levels set after the start stay through the loops; a new file starts at the defaults.
   player.SetVolume(30);
   player.SetBalance(0);
   player.SetTempo(200);
-  out = RenderFrames(player, frames);
+  RenderPcm16(player, frames);
   EXPECT_EQ(notices.Take().size(), 2u);  // twice as fast: two rounds in one round's time
   EXPECT_EQ(player.Volume(), 30);
   EXPECT_EQ(player.Balance(), 0);
   player.Play(made.path);
+  RenderPcm16(player, 1024);
+  EXPECT_EQ(Differences(RenderPcm16(player, frames), round, 1024), 0u);
+  EXPECT_EQ(player.Balance(), 50);
   EXPECT_EQ(player.Volume(), 100);
   EXPECT_EQ(player.Tempo(), 100);
+}
+
+TEST(Mp3, LevelsAndStopsAreHeard) {
+  TMadeMp3 made;
+  if (!MakeMp3("levels", "-r 44100 -c 2 -b 16", "-b 160", made)) GTEST_SKIP() << "sox or lame is not installed";
+  TMp3Stream reference(ReadWholeFile(made.path));
+  const std::vector<int16_t> round = FirstRound(reference);
+  const size_t frames = round.size() / 2;
+
+  TMP3Player player(44100);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(Peak(RenderPcm16(player, 1024)), 0);
+  // A stream read from before still plays from its first frame.
+  auto stream = std::make_unique<TMp3Stream>(ReadWholeFile(made.path));
+  ReadFrames(*stream, 5000, 512);
+  player.Assign(std::move(stream), made.path);
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.FileName(), made.path);
+  EXPECT_EQ(Differences(RenderPcm16(player, frames), round), 0u);
+
+  // The voice glides to new gains, so each level is measured 1024 frames after its change.
+  player.SetVolume(50);
+  RenderPcm16(player, 1024);
+  EXPECT_NEAR(Peak(RenderPcm16(player, frames)), Peak(round) * GainOfHundredthsDb(AttenuationOf(50, 100)), 1.0);
+  player.SetVolume(100);
+  for (const int balance : {0, 100}) {
+    player.SetBalance(balance);
+    RenderPcm16(player, 1024);
+    const std::vector<int16_t> out = RenderPcm16(player, frames);
+    const size_t loud = balance == 0 ? 0 : 1;
+    EXPECT_GT(Peak(out, loud, 2), 10 * Peak(out, 1 - loud, 2)) << balance;
+  }
+
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(Peak(RenderPcm16(player, 1024)), 0);
+}
+
+TEST(Mp3, FadesTakeTheirTimeAndKeepTheSongInStep) {
+  TMadeMp3 made;
+  if (!MakeMp3("fade", "-r 44100 -c 2 -b 16", "-b 160", made)) GTEST_SKIP() << "sox or lame is not installed";
+  TMp3Stream reference(ReadWholeFile(made.path));
+  const std::vector<int16_t> round = FirstRound(reference);
+
+  TMP3Player player(44100);
+  player.Play(made.path);
+  player.FadeIn(1000);
+  EXPECT_LT(Peak(RenderPcm16(player, 22050)), Peak(round));
+  EXPECT_GT(player.FadeLevel(), 0);
+  EXPECT_LT(player.FadeLevel(), 100);
+  player.FadeIn(60000);  // ignored: a fade in runs already
+  RenderPcm16(player, 24000);
+  EXPECT_EQ(player.FadeLevel(), 100);
+  EXPECT_EQ(Differences(RenderPcm16(player, 22050), round, 22050 + 24000), 0u);
+
+  player.FadeOut(500);
+  RenderPcm16(player, 11025);
+  EXPECT_GT(player.FadeLevel(), 0);
+  EXPECT_LT(player.FadeLevel(), 100);
+  player.FadeOut(60000);  // ignored likewise
+  RenderPcm16(player, 13000);
+  EXPECT_EQ(player.FadeLevel(), 0);
+  EXPECT_EQ(Peak(RenderPcm16(player, 4410)), 0);
+
+  // A new start is at full level again, and a fade of no length acts at once.
+  player.Play(made.path);
+  EXPECT_EQ(player.FadeLevel(), 100);
+  player.FadeIn(0);
+  RenderPcm16(player, 1024);
+  EXPECT_EQ(player.FadeLevel(), 100);
+  EXPECT_EQ(Differences(RenderPcm16(player, 4410), round, 1024), 0u);
+  player.FadeOut(0);
+  RenderPcm16(player, 1024);
+  EXPECT_EQ(player.FadeLevel(), 0);
+  EXPECT_EQ(Peak(RenderPcm16(player, 4410)), 0);
 }
 
 TEST(Mp3, FilesThatAreNoMp3AreRefused) {
   EXPECT_THROW(TMp3Stream stream(Bytes(3000, 'x')), EMp3Error);
   EXPECT_THROW(TMp3Stream stream{Bytes{}}, EMp3Error);
+  EXPECT_THROW(DecodeMp3(Bytes(3000, 'x')), EMp3Error);
+  EXPECT_THROW(DecodeMp3(Bytes{}), EMp3Error);
 }
 
 namespace {
@@ -170,22 +307,30 @@
   // Other waves are no MP3s.
   const Bytes pcm = EncodeWaveFile(made.original.samples.data(), made.original.Frames(), 1, 22050);
   EXPECT_FALSE(MpegWaveData(pcm.data(), pcm.size()));
+  // Nor is a bare MP3 file a wave, and a wave cut short is damaged.
+  EXPECT_FALSE(MpegWaveData(frames->data(), frames->size()));
+  EXPECT_THROW(MpegWaveData(wave.data(), wave.size() - 1), EInvalidWaveFile);
 
   // As a sound: one round of the file, mono as two equal channels.
   const TPcmData sound = DecodeMp3(*frames);
   EXPECT_EQ(sound.sampleRate, 22050);
   EXPECT_EQ(sound.Frames(), made.original.Frames());
   EXPECT_EQ(sound.samples[2 * 1000], sound.samples[2 * 1000 + 1]);
+  TMp3Stream reference(*frames);
+  EXPECT_TRUE(sound.samples == FirstRound(reference));
+  EXPECT_THROW(DecodeMp3(*frames, sound.Frames() / 2), EInvalidWaveFile);
 
   TAudioHarmony front(std::make_unique<TOfflineAudioOutput>());
   ASSERT_TRUE(front.OpenWave());
   ASSERT_TRUE(front.PlayMusic(path)) << front.LastError();
   EXPECT_EQ(front.MusicPlayer(), TMusicPlayer::Mp3);
-  ASSERT_TRUE(front.StopMusic());
-  ASSERT_TRUE(front.PlaySound(path, 100, 100, 50)) << front.LastError();
   std::vector<int16_t> out(2 * 22050);
   front.Mixer().MixPcm16(out.data(), out.size() / 2);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 1000);
-}
+  EXPECT_GT(Peak(out), 1000);
+  ASSERT_TRUE(front.StopMusic());
+  front.Mixer().MixPcm16(out.data(), out.size() / 2);
+  EXPECT_EQ(Peak(out), 0);
+  ASSERT_TRUE(front.PlaySound(path, 100, 100, 50)) << front.LastError();
+  front.Mixer().MixPcm16(out.data(), out.size() / 2);
+  EXPECT_GT(Peak(out), 1000);
+}
